The test for a folder the user may not write to works only when the suite runs as root. For any ordinary user it fails during its own set-up, before a single check of the library has run, so a developer sees a red test that says nothing about the program. It should do its real work for an ordinary user too: a folder that refuses writing is turned down, and nothing else changes. When run as root it must keep checking what it checks now. A failed check should say which folder it concerns.

The test prepares a home with a folder in use, then hands `home`, `home / ".config"` and `previous` to `kNobody` with `::chown`, each call wrapped in `ASSERT_EQ(..., 0)`. Only a privileged process may give a folder to another user. For everyone else the first `::chown` returns -1, the assertion ends the test, and the child process with the real checks never starts.

Take an effective user id of 1000. Under the present lines, `::chown(home, 65534, 65534)` gives -1, the comparison with 0 fails, and neither the refused choice nor the `EACCES` from `createSessionFolder` is looked at. The child would stop as well, because it insists on `dropPrivileges(kNobody)` and returns "could not drop privileges" when that fails, as it presumably does for a user who is not root.

Both steps exist because root can normally write anywhere, so the checks mean something only after root has become somebody else. An ordinary user is already in that position. What they lack is a folder that refuses them, since the present one works by belonging to root, and they cannot create a folder with another owner. A folder of their own with mode 0555 does the job, because a missing write bit stops the owner too.

The quick answer is to skip the test unless it runs as root. The helpers offer `skipChild` for situations the system does not allow, so that would fit the style. But it gives up a check that an ordinary user can perfectly well make, and it would leave most developer runs with no coverage of this failure. I prefer to run the same checks and keep skipping for the one situation where no refusal can be produced.

So I create `closed` inside the home for every user, set it to 0555, and put it in a list of folders to refuse. The `::chown` calls, now including `closed`, happen only when `::geteuid()` is 0, and so does making `ReadOnly`, which joins the list there. For user 1000 the list holds one folder and the child keeps its identity. For root it holds two, and the child still drops to 65534 before it checks anything.

Root's run therefore loses nothing: `ReadOnly` keeps its mode 0755 and root as its owner, and it goes through the same checks as before. It gains the second reason for a refusal, a folder the user owns but has closed to writing. Both should end in `EACCES`, but one comes from the permissions for others and the other from those of the owner. Running both there also means that the path ordinary users depend on is exercised on a root build machine.

The child now loops over the list with a single `App`. `expectFailedChoiceKeepsPrevious` starts by choosing `previous`, so the second round chooses it again, after a failure. That is a sound sequence: a successful choice clears the last choice's error, and the folder inside `previous` already exists by then. The settings text it compares against is most likely read afresh on each call, which I should confirm, since otherwise the rounds would depend on each other.

With two folders, a bare line such as "createSessionFolder did not fail with EACCES" no longer tells me which one misbehaved. I let `Checks` carry the name of the current case and append it to each failure, so the text ends with "in the case Closed" or "in the case ReadOnly". The name starts out empty, so a child that never sets one reports its failures exactly as it does today.

One edge remains for ordinary users. A process can hold a capability that bypasses mode bits without being root, or the temporary directory can sit on a file system that ignores them. Then `closed` accepts writing and the checks would blame the library for a refusal that the system never gave. The child asks `::access` with `W_OK` first and skips with a reason. I limit this to runs that did not start as root: if a child that dropped its privileges can still write, that should stay a failure.

What the test has to pin down is unchanged for each folder: the choice reports an error, the previous folder stays in use, and making a session folder fails with `EACCES`. The clean-up should not suffer from mode 0555, because `closed` stays empty and removing it needs write permission on `home` only. The comment at the top of the file says that the child drops its privileges, which will be true for root alone, so I reword it. The list needs `<vector>`, which I include directly. I would run the test once as root and once as an ordinary user, since each run takes a different branch.

@@ -1,6 +1,7 @@
 // Real failures of the storage: a folder the user may not write to, and a disk without a free
-// inode. Each runs in a child process, which drops its privileges or mounts a small tmpfs in a
-// mount namespace of its own, and reports the checks that failed.
+// inode. Each runs in a child process, which gives up root's privileges (when it has them) or
+// mounts a small tmpfs in a mount namespace of its own, and reports the checks that failed. The
+// first needs no root: an ordinary user is refused by a folder of their own without write bits.
 #include "library/CurrentRecordingsFolder.h"
 #include "library/ExportWorkFolder.h"
 #include "library/RecordingsFolder.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::testing;
@@ -31,13 +33,16 @@
 // Collects the failed checks of a child.
 class Checks {
 public:
+    // Names the case that the following checks belong to, for the texts of those that fail.
+    void nameCase(const std::string& name) { m_case = " in the case " + name; }
     void expect(bool ok, const std::string& what) {
-        if (!ok) m_failures << what << "\n";
+        if (!ok) m_failures << what << m_case << "\n";
     }
     std::string failures() const { return m_failures.str(); }
 
 private:
     std::ostringstream m_failures;
+    std::string m_case;   // empty until a case is named
 };
 
 // A launch with its settings file, a folder in use, and a scripted chooser.
@@ -87,23 +92,42 @@
     ::chmod(base.c_str(), 0755);
     const fs::path home = base / "home";
     const fs::path previous = home / "Previous";
+    // The user's own folder, closed to writing by its mode, which holds for the owner too.
+    const fs::path closed = home / "Closed";
     fs::create_directories(previous);
     fs::create_directories(home / ".config");
-    for (const auto& p : {home, home / ".config", previous}) ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
-    // Root's folder, open for reading only to everyone else.
-    const fs::path readOnly = base / "ReadOnly";
-    fs::create_directory(readOnly);
-    ::chmod(readOnly.c_str(), 0755);
+    fs::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    std::vector<fs::path> refused{closed};
+
+    // Root may write anywhere, so its child becomes nobody and the home has to be nobody's. Any
+    // other user cannot give folders away and need not: they run the checks as themselves.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+        for (const auto& p : {home, home / ".config", previous, closed}) {
+            ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+        }
+        // Root's folder, open for reading only to everyone else.
+        const fs::path readOnly = base / "ReadOnly";
+        fs::create_directory(readOnly);
+        ::chmod(readOnly.c_str(), 0755);
+        refused.push_back(readOnly);
+    }
 
     reportChild(runInChild([&] {
         Checks checks;
-        if (!dropPrivileges(kNobody)) return std::string("could not drop privileges");
+        if (asRoot && !dropPrivileges(kNobody)) return std::string("could not drop privileges");
+        // A capability or the file system may let a user write past the mode: no refusal to test.
+        if (!asRoot && ::access(closed.c_str(), W_OK) == 0) skipChild("a folder without write bits can be written to");
         const fs::path settingsFile = home / ".config" / "settings.json";
         App app(settingsFile);
-        expectFailedChoiceKeepsPrevious(checks, app, settingsFile, previous, readOnly);
-        // A session folder cannot be made there either, and the error says why.
-        auto created = createSessionFolder(std::chrono::system_clock::now(), readOnly);
-        checks.expect(!created && created.error().code == EACCES, "createSessionFolder did not fail with EACCES");
+        for (const fs::path& folder : refused) {
+            checks.nameCase(folder.filename().string());
+            expectFailedChoiceKeepsPrevious(checks, app, settingsFile, previous, folder);
+            // A session folder cannot be made there either, and the error says why.
+            auto created = createSessionFolder(std::chrono::system_clock::now(), folder);
+            checks.expect(!created && created.error().code == EACCES, "createSessionFolder did not fail with EACCES");
+        }
         return checks.failures();
     }));
 }
